The MixerTiming tests write out the same timeline set-up by hand. The tests with whole tones queue each one as a separate note on and note off, repeating the channel and key and adding the length to the start time. Two tests also repeat the arithmetic that puts a due note at frame 1000 of a block, along with the two bounds on its onset. A slip in one copy would quietly make a test measure something else. State each of these once, and keep the notes, due times, rendered lengths and checks as they are.

Several MixerTiming tests build their input from tones, but the mixer only takes single messages. Each tone is therefore two SendAt calls: a note on, and a note off with the same channel and key at a later time. The playback test does this on channel 1, the late-block test does it for keys 69 and 57, and the drum test does it for key 42 on the percussion channel. In the late-block test only the comments state the length of a tone directly. In the calls it has to be worked out, for the second tone from t + 200 ms and t + 300 ms.

The second repetition is the placement of a due note inside a block. Both the first test and the end of the late-block test compute due + Frames(kLatency) - Frames(1000), and both then check that FirstSound is at least 1000 and at most 1000 + kFluidBlock. The number 1000 ties the block start to the two bounds, yet it is typed three times in each test. If someone changed it in the block start alone, the bounds would be checking the wrong position.

I put both ideas into the fixture, because it already owns mixer_ and Render. SendToneAt takes channel, key, velocity, start and length, and sends the pair. BlockStartFor and ExpectSoundAtOnset share one constant, kOnset, so the position and its bounds cannot drift apart. I considered one helper that also renders the block, but the first test needs the block start on its own, for the 512 silent frames before it. The two tests also render different lengths, 2048 and 4096 frames. Passing the rendered block in keeps those lengths visible in the tests.

The order of the calls needs care, since SendAt expects messages in the order of their due times. In the playback loop the audible note on channel 2 sits between the note on and the note off of channel 1 when i is 6. If I sent it after SendToneAt, it would follow a note off that is due 250 ms later. So it goes before the tone. It then precedes the channel 1 note on instead of following it, but both are due at the same moment and are on different channels, so this should make no difference to the onset that the test looks for.

Taking i = 6 as an example, on is start + 1800 ms. Today the loop queues key 66 on channel 1 at 1800 ms, key 81 on channel 2 at 1800 ms, and the note off for key 66 at 2050 ms. With the helper it queues key 81 at 1800 ms, key 66 at 1800 ms, and the same note off at 2050 ms. The tones before it are not a problem either: they start 300 ms apart and last 250 ms, so each note off is due before the next note on.

The drum hits come out the same too. For i = 3 the note on is due at t + 300 ms and the note off at t + 310 ms, both before and after the change. In the late-block test the two tones still make four messages at 0, 100, 200 and 300 ms. The comment there about three overdue messages and a fourth that slips therefore remains true.

The onset check keeps its exact bounds, with both ends included. An onset at frame 1000 passes and one at frame 999 fails, under the present lines and under the new ones. One thing does change when it fails: the reported line is now inside ExpectSoundAtOnset. Each test calls it only once, so the test name still identifies the block in question, and I see no need for a SCOPED_TRACE.

The note on channel 2 stays a plain SendAt, because the loop gives it no note off and a tone helper would have to invent one. The single notes in the first test and at the end of the late-block test stay plain for the same reason. No new test is needed, since the existing checks already pin down the behaviour. What matters is that they still receive the same due times and the same block starts.

@@ -69,6 +69,21 @@
     mixer_.Render(left.data(), right.data(), frames, startNs);
     return left;
   }
+  // A tone on the timeline: the note on at onNs, its note off lengthNs later.
+  void SendToneAt(uint32_t channel, uint32_t key, uint32_t velocity, int64_t onNs, int64_t lengthNs) {
+    mixer_.SendAt(midi::Pack(midi::kNoteOn + channel, key, velocity), onNs);
+    mixer_.SendAt(midi::Pack(midi::kNoteOff + channel, key, 0), onNs + lengthNs);
+  }
+  // The frame of a block at which the tests of a note's own sample position expect it.
+  static constexpr int kOnset = 1000;
+  // The start of the block whose frame kOnset is the moment one period after the due time.
+  static int64_t BlockStartFor(int64_t due) { return due + Frames(kLatency) - Frames(kOnset); }
+  // The block's first sound is at kOnset, or at most one block of the synthesiser later.
+  static void ExpectSoundAtOnset(const std::vector<float>& block) {
+    const size_t onset = FirstSound(block);
+    EXPECT_GE(onset, static_cast<size_t>(kOnset));
+    EXPECT_LE(onset, static_cast<size_t>(kOnset + kFluidBlock));
+  }
   WaveSource wave_;
   Mixer mixer_{wave_};
   std::unique_ptr<Synth> synth_;
@@ -77,12 +92,9 @@
 TEST_F(MixerTiming, TimelineMessageSoundsOnePeriodAfterItsTimeAtItsOwnSample) {
   const int64_t due = Mixer::NowNs() + 50 * kMs;
   mixer_.SendAt(midi::Pack(midi::kNoteOn, 57, 127), due);
-  // Frame 1000 of the block is the moment one period after the due time.
-  const int64_t blockStart = due + Frames(kLatency) - Frames(1000);
+  const int64_t blockStart = BlockStartFor(due);
   EXPECT_LT(sound_test::Peak(Render(512, blockStart - Frames(512))), kAudible);  // not due yet
-  const size_t onset = FirstSound(Render(2048, blockStart));
-  EXPECT_GE(onset, 1000u);
-  EXPECT_LE(onset, 1000u + kFluidBlock);
+  ExpectSoundAtOnset(Render(2048, blockStart));
 }
 
 // A key played 100 ms into an eight-note playback: the whole playback waits in the queue (on
@@ -95,9 +107,8 @@
   const int64_t start = Mixer::NowNs();
   for (uint32_t i = 0; i < 8; ++i) {
     const int64_t on = start + i * 300 * kMs;
-    mixer_.SendAt(midi::Pack(midi::kNoteOn + 1, 60 + i, 100), on);
     if (i == 6) mixer_.SendAt(midi::Pack(midi::kNoteOn + 2, 81, 127), on);
-    mixer_.SendAt(midi::Pack(midi::kNoteOff + 1, 60 + i, 0), on + 250 * kMs);
+    SendToneAt(1, 60 + i, 100, on, 250 * kMs);
   }
   std::vector<float> heard;
   int64_t block = start;
@@ -134,10 +145,8 @@
 
 TEST_F(MixerTiming, ALateBlockKeepsTheSpacingOfWhatIsDueAndTheTimelineSlips) {
   const int64_t t = Mixer::NowNs();
-  mixer_.SendAt(midi::Pack(midi::kNoteOn, 69, 127), t);  // 440 Hz for 100 ms
-  mixer_.SendAt(midi::Pack(midi::kNoteOff, 69, 0), t + 100 * kMs);
-  mixer_.SendAt(midi::Pack(midi::kNoteOn, 57, 127), t + 200 * kMs);  // 220 Hz for 100 ms
-  mixer_.SendAt(midi::Pack(midi::kNoteOff, 57, 0), t + 300 * kMs);
+  SendToneAt(0, 69, 127, t, 100 * kMs);              // 440 Hz for 100 ms
+  SendToneAt(0, 57, 127, t + 200 * kMs, 100 * kMs);  // 220 Hz for 100 ms
   // The block comes 250 ms late: three messages are overdue. They keep their spacing from its
   // first sample on, and the fourth slips with them.
   const std::vector<float> late = Render(44100, t + Frames(kLatency) + 250 * kMs);
@@ -153,17 +162,14 @@
   Render(3 * kRate, Mixer::NowNs());  // the tails die away
   const int64_t due = Mixer::NowNs();
   mixer_.SendAt(midi::Pack(midi::kNoteOn, 57, 127), due);
-  const std::vector<float> block = Render(4096, due + Frames(kLatency) - Frames(1000));
-  EXPECT_GE(FirstSound(block), 1000u);
-  EXPECT_LE(FirstSound(block), 1000u + kFluidBlock);
+  ExpectSoundAtOnset(Render(4096, BlockStartFor(due)));
 }
 
 TEST_F(MixerTiming, TwoLateBlocksInARowKeepTheSpacingOfEveryTone) {
   // Six short drum hits (closed hi-hat) 100 ms apart, each dying away before the next.
   const int64_t t = Mixer::NowNs();
   for (int i = 0; i < 6; ++i) {
-    mixer_.SendAt(midi::Pack(midi::kNoteOn + midi::kPercussionChannel, 42, 127), t + i * 100 * kMs);
-    mixer_.SendAt(midi::Pack(midi::kNoteOff + midi::kPercussionChannel, 42, 0), t + i * 100 * kMs + 10 * kMs);
+    SendToneAt(midi::kPercussionChannel, 42, 127, t + i * 100 * kMs, 10 * kMs);
   }
   // The first block comes 250 ms late and holds 150 ms; the next one comes another 100 ms late.
   std::vector<float> heard = Render(6615, t + Frames(kLatency) + 250 * kMs);
